The screenshots that the widget drawing tests keep on request are hard to rely on. A relative file name is resolved against whatever folder is current when the picture is written, not the one the program was started in. The click test, which compares titles pixel by pixel, can keep no picture, so a mismatch is only a number. Relative names should count from the starting folder, and an empty name should count as none. Setting KELVADOR_CLICKS_SHOT should keep the compared titles and their differences in one PNG, failing the test if that cannot be written.

The screenshots exist for the moment when a pixel check fails and somebody has to look at what was drawn. Today the two blocks that write them take the text of KELVADOR_WIDGETS_SHOT or KELVADOR_PICTURES_SHOT from `std::getenv` and hand it to `cp_savePNG` as it stands. The comment at the top of the file advertises the form `KELVADOR_WIDGETS_SHOT=file.png`, which is a relative name, so that is the form people will type first.

A relative name is resolved against the current folder at the time of writing. The tests probably switch to a temporary data folder before they load a document, and that folder probably goes away when the test ends. The picture is then written correctly and lost straight away, and nothing in the output says so. Only an absolute name works dependably, and the comment does not mention that.

The click test has a different need. It ends with `differingPixels(clicked, expected)` having to be 0, and on failure that gives one number. A count of 40 differing pixels may mean a shifted glyph, a changed colour or a stray cursor, and the number does not tell them apart. The three lists `unclicked`, `clicked` and `expected` are all in hand at that point, so the evidence is already there and only has to be kept.

For the paths, the starting folder has to be known before any test runs. I take it in a namespace-scope constant, `kStartFolder`, which is initialised before `main` runs. Reading the current folder inside the fixture or at the top of a test would be later, and in a run of several tests the folder could by then be the one an earlier test switched to. Moving the write to before the folder change is no option, because the picture does not exist yet.

The lookup goes into one helper, `shotPath`, so that the three variables follow the same rule. It relies on `operator/` of `std::filesystem::path`, which appends a relative name and lets an absolute one replace the left side. Suppose the program starts in /work/build with the variable set to shot.png. Under the present lines `cp_savePNG` receives shot.png and resolves it wherever the test currently is. Under the new lines it receives /work/build/shot.png. With /tmp/shot.png it receives /tmp/shot.png before and after, so anyone who already passes absolute names sees no difference.

One small change comes with the helper. A variable that is set but empty currently passes the `if`, because `std::getenv` returns a non-null pointer, and `cp_savePNG` is called with an empty name. Joining an empty name to the starting folder would yield the folder itself, which is no file to write to. So `shotPath` treats an empty value like an unset one and returns an empty string, which the callers test for.

For the click test I considered saving the whole screen through the snapshot, as the other two tests do. That would need one file for each call of `titleOnScreen`, and whoever opens them would have to flip between files to find a few pixels. Stacking the lists that the test actually compares is more direct, because the picture then shows the same data that the checks judge. The order is before the clicks, after them, the title set directly, and last a band of marks that is white where the second and third bands differ and black where they agree.

To write that picture I use `Image` rather than `cp_savePNG`. `Image::Create` gives a zero-filled surface in `kWidgetFormat`, and `Image::SavePNG` answers with a bool. The masks of `kWidgetFormat` put red in the low byte, then green, then blue, with alpha in the high byte, so a pixel is packed as a 32-bit word to match. The panel colour (0x20, 0x40, 0x60) becomes 0xFF604020. I force alpha to full rather than copy it, since a viewer should show the colours and not blend them with its own background.

The stacking needs the width and height of the title box, which are currently only implied by the loop bounds 12 to 66 and 12 to 308 in `titleOnScreen`. I name them as `kTitleLeft`, `kTitleTop`, `kTitleWidth` and `kTitleHeight`, with 12, 12, 296 and 54, and the loops use them. The bounds come out as 66 and 308 again, so the same pixels are read in the same order. Four bands then make a picture of 296 by 216. As an example, element 300 of `clicked` is in the second band, so it lands in row 54 + 1 = 55 and column 4.

A failed snapshot leaves a list empty. `saveTitles` loops over the size of each list, so an empty one leaves its band unpainted and the others stay in their places. If the lengths of `clicked` and `expected` differ, `differenceMarks` returns an empty list instead of reading past the end of the shorter one. I write the file before `ASSERT_FALSE(clicked.empty())`, because that assertion ends the test, and a failing run is exactly when the picture is wanted.

If KELVADOR_CLICKS_SHOT is set and the file cannot be written, the test fails through `EXPECT_TRUE`. Someone who asked for the picture should hear that it is missing, and an `EXPECT` still lets the comparisons after it run. I leave the result of `cp_savePNG` in the other two tests alone. Without any of the variables, no path is built and no file is written, so an ordinary run checks the same things as before.

The existing checks stay as they are, and they pin down that the named box still covers the same title: more than 100 pixels must change with the clicks, and none may differ from the title set directly. The path rule and the stacked picture are best tried by hand with a relative name, looking for the file in the folder where the program was started. The opening comment has to name the three variables and the rule for relative names. I also include `<cstdint>`, `<cstdlib>` and `<string>` directly, since the file now leans on all three.

@@ -1,5 +1,8 @@
 // The demonstration document of the resource folder draws every widget: checked by reading
-// pixels of the headless screen back (KELVADOR_WIDGETS_SHOT=file.png keeps a screenshot).
+// pixels of the headless screen back. A picture is kept when a variable names a PNG file, a
+// relative name counting from the folder the program was started in: KELVADOR_WIDGETS_SHOT and
+// KELVADOR_PICTURES_SHOT keep the screen of the demonstration and of the scene document,
+// KELVADOR_CLICKS_SHOT the titles that the click test compares.
 #include "GlTestScreen.h"
 
 #include "graphics/banks/SpriteSheet.h"
@@ -11,8 +14,11 @@
 #include "zoom/model/Zoom.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +26,15 @@
 // The four masks cover all 32 bits, one byte each, so filling the pixels with 0xFF bytes sets
 // every channel to its full value.
 const PixelFormat kWidgetFormat = PixelFormat::Make(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+
+// Taken before main runs, as the tests change the current folder to a temporary one.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The box of the screen that titleOnScreen reads.
+constexpr int kTitleLeft = 12;
+constexpr int kTitleTop = 12;
+constexpr int kTitleWidth = 296;
+constexpr int kTitleHeight = 54;
 
 // Shared set-up and pixel readers for the tests below. Each test keeps its sheets, brush and Zoom
 // as locals declared in that order. They are destroyed in reverse, so the Zoom goes before the
@@ -51,8 +66,8 @@
         // lists compare as equal.
         if (!cp_3d_getSnapshot(&shot))
             return pixels;
-        for (int y = 12; y < 66; ++y)
-            for (int x = 12; x < 308; ++x)
+        for (int y = kTitleTop; y < kTitleTop + kTitleHeight; ++y)
+            for (int x = kTitleLeft; x < kTitleLeft + kTitleWidth; ++x)
                 pixels.push_back(pixelAt(shot, x, y));
         return pixels;
     }
@@ -89,6 +104,46 @@
 Rgba opaqueRgb(int r, int g, int b)
 {
     return {r, g, b, 255};
+}
+
+// The file that the environment variable names, or empty when it names none.
+std::string shotPath(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    if (!name || !*name)
+        return {};
+    // A relative name is appended to the folder, an absolute one replaces it.
+    return (kStartFolder / name).string();
+}
+
+// White where two titles differ and black where they agree; empty for lists of unequal length.
+std::vector<Rgba> differenceMarks(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+{
+    std::vector<Rgba> marks;
+    if (a.size() != b.size())
+        return marks;
+    for (size_t i = 0; i < a.size(); ++i)
+        marks.push_back(a[i] != b[i] ? opaqueRgb(255, 255, 255) : opaqueRgb(0, 0, 0));
+    return marks;
+}
+
+// Writes the titles into one PNG file, each below the one before. An empty title leaves its
+// band unpainted, so the others keep their places.
+bool saveTitles(const std::string& path, const std::vector<std::vector<Rgba>>& titles)
+{
+    Image stack;
+    if (!stack.Create(kTitleWidth, kTitleHeight * int(titles.size()), &kWidgetFormat))
+        return false;
+    for (size_t t = 0; t < titles.size(); ++t)
+        for (size_t i = 0; i < titles[t].size(); ++i) {
+            const Rgba& p = titles[t][i];
+            const size_t row = t * size_t(kTitleHeight) + i / size_t(kTitleWidth);
+            const size_t column = i % size_t(kTitleWidth);
+            // Packed by the masks of kWidgetFormat, always opaque.
+            const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
+            std::memcpy(stack.pixels + row * size_t(stack.pitch) + column * 4, &word, 4);
+        }
+    return stack.SavePNG(path.c_str());
 }
 
 } // namespace
@@ -156,8 +211,8 @@
 
     // The checks above use EXPECT, which does not end the test, so the picture is written even
     // when one of them has failed.
-    if (const char* path = std::getenv("KELVADOR_WIDGETS_SHOT"))
-        cp_savePNG(path, shot.width, shot.height, shot.pitch, shot.format, shot.pixels, nullptr);
+    if (const std::string path = shotPath("KELVADOR_WIDGETS_SHOT"); !path.empty())
+        cp_savePNG(path.c_str(), shot.width, shot.height, shot.pitch, shot.format, shot.pixels, nullptr);
 }
 
 TEST_F(WidgetsDrawTest, ClicksOnTheDemonstrationPanelAreCountedInItsTitleOnScreen)
@@ -210,6 +265,10 @@
         zoom.Update(0.01, 0.01);
         expected = titleOnScreen(zoom);
     }
+    // From the top: before the clicks, after them, the title set directly, and the pixels in
+    // which the last two differ. Written first, as the assertion below can end the test.
+    if (const std::string path = shotPath("KELVADOR_CLICKS_SHOT"); !path.empty())
+        EXPECT_TRUE(saveTitles(path, {unclicked, clicked, expected, differenceMarks(clicked, expected)})) << path;
     // Without this, two failed snapshots would count as zero differences and pass the last check.
     ASSERT_FALSE(clicked.empty());
     EXPECT_GT(differingPixels(clicked, unclicked), 100);
@@ -264,6 +323,6 @@
     EXPECT_TRUE(nearRgba(brightest(shot, 16, 366, 24, 374), opaqueRgb(255, 255, 255), 2)) << "left edge";
     EXPECT_TRUE(nearRgba(brightest(shot, 66, 366, 74, 374), opaqueRgb(255, 255, 255), 2)) << "crossing";
 
-    if (const char* path = std::getenv("KELVADOR_PICTURES_SHOT"))
-        cp_savePNG(path, shot.width, shot.height, shot.pitch, shot.format, shot.pixels, nullptr);
-}
+    if (const std::string path = shotPath("KELVADOR_PICTURES_SHOT"); !path.empty())
+        cp_savePNG(path.c_str(), shot.width, shot.height, shot.pitch, shot.format, shot.pixels, nullptr);
+}
